The node INI parser cuts the whole settings text into a list of lines before it looks at the first one. It then lets the value reader move the main loop's own counter through a reference whenever a value is joined across lines. The position is thus shared state, and the line number is worked out separately in two places, which makes this code easy to break. Please have the text read line by line, with one owner for the current position and its number. Parsed sections, values, failure texts and line numbers must stay as they are.

At present split_lines walks the whole text and pushes one string_view per line into a vector. Only then does parse_node_ini start its for loop over that vector, so the text is scanned once for line ends and the resulting list is walked a second time. The list lives until the function returns, although the parser only ever needs the current line and, for a joined value, the one after it.

The larger problem is the index. The loop variable i belongs to parse_node_ini, but it is passed into ValueReader, which stores it as a std::size_t reference called index_. When a backslash ends a line, escape increments index_, and so it moves the loop's own counter from inside another class. Nothing at the head of the for loop says so: it reads like an ordinary loop with a step of one.

The line number suffers from the same split. The loop computes n as i + 1, while ValueReader has its own line_number that returns index_ + 1. Both are right today, but they are two conversions from a 0-based index to a 1-based number, and n goes stale as soon as a value has been joined. Anyone who adds a check after the value is read has to know which of the two to use.

I want one object that owns the position. LineCursor holds the unread text, the current line and its number. Its advance method cuts off the next line, counts it and answers whether there was one. The loop becomes a while over advance, and ValueReader takes a reference to the same cursor, so a joined line is consumed by the same call that the loop itself uses.

The simplest alternative is to keep the vector and wrap it together with the index in a small struct. That would give the position one owner, but it would still build the full list first and would still need bounds arithmetic such as index_ + 1 < lines_.size(). Once a cursor exists, the vector serves no purpose, because no line is visited out of order.

The line rules have to carry over exactly. The present loop runs while pos is below text.size(), so a final LF does not produce an extra empty line, whereas an empty line in the middle does count. In advance, the test for an empty rest_ does the same job: after the last LF has been consumed nothing is left, and the method returns false. For the text "a\n\n" both ways give two lines, "a" and an empty one.

A last line without LF needs care, because find then returns npos. Calling substr with npos as the count takes everything that remains, so the line itself is right. The remove_prefix call must not be given npos + 1, however, which would wrap to zero and leave the cursor on the same text for ever. I therefore choose rest_.size() explicitly in that case. The CR at the end of a line is removed whether or not an LF follows, just as split_lines does it.

The other edge is a backslash at the very end of the last line. Today escape finds that index_ + 1 is not below lines_.size(), leaves the index alone and returns false with s still empty. With the cursor, advance returns false without touching line_ or number_, and escape again returns false with s empty. This is why advance must leave its state alone when it fails, and I state that in its comment, since the line number in a later failure message depends on it.

Take the text "[S]\nA = one\\\n two\nB\n", where the double backslash stands for a single one in the file. Under the present lines the vector has four entries. The loop reaches i equal to 1 for the key A, escape moves it to 2 while the value is read, and the loop's increment makes it 3. The line "B" has no equals sign, so the result is "Expected '=' at line 4". With the cursor, number_ is 2 at the key A, becomes 3 inside escape and 4 at the next advance of the loop, so the message is the same.

The entry branch can then move into a function of its own, read_entry, which takes the cursor and the section to fill. It is the only branch that may consume more than one line, and giving it a name together with a comment about where the cursor ends up makes that visible at the call site. The comment check and the section header stay in the loop, since they use only the current line and its number n.

Moving that branch also lets me drop an awkward computation. The present code looks for the equals sign in the trimmed line and then subtracts two data pointers to find the same place in raw. Trimming only takes blanks from the ends, so the first equals sign is the same character in both views. Searching raw directly gives the offset at once. For "  K = v" the present code adds an offset of 2, an eq of 2 and 1, which gives 5. The new code finds the sign at 4 and also starts the value at 5. The key is trimmed after the cut, so it is still "K".

The value must still be read from the untrimmed line, because a blank after a final backslash is an escaped blank and not a line join. I keep that comment next to the read call. The raw view also stays usable while the cursor moves on, because it points into the text itself and not into the cursor. The order of checks is kept too: a missing equals sign is reported before an empty key, and both before any failure in the value.

For callers nothing should differ. The node settings code looks up sections such as Paths and Settings after parse_node_ini, and that function keeps its signature and its result type. The fuzz target parses a second text after the first, which should make it a good check that the rewritten walk still agrees with itself on odd inputs.

The existing config tests probably cover much of this, but I would check that a few cases are pinned. One is a failure on the line after a joined value, as in the example above, since it proves that the loop and the value reader count together. Others are a last line without LF, a last line that ends in a lone backslash, the same text with CR LF line ends, and an indented key with a value. All of them should give the same answers before and after the change.

@@ -22,20 +22,36 @@
   return std::string(reason) + " at line " + std::to_string(line);
 }
 
-// The file cut into lines at LF, a CR before the LF removed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
-}
+// Walks the text line by line, cut at LF, a CR at the end of a line removed. The section loop and
+// the value reader share one cursor, so a line that a value joined is not visited again.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+  LineCursor(const LineCursor&) = delete;
+  LineCursor& operator=(const LineCursor&) = delete;
+
+  // Steps to the next line. Returns false, the current line and its number kept, at the end of
+  // the text.
+  bool advance() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line, a view into the text; there is none before the first `advance`.
+  std::string_view line() const { return line_; }
+  // The number of the current line, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 // Makes room for `n` more bytes without leaving a copy behind: a full buffer moves to a larger
 // one and is wiped.
@@ -55,8 +71,7 @@
 
 class ValueReader {
  public:
-  ValueReader(const std::vector<std::string_view>& lines, std::size_t& index)
-      : lines_(lines), index_(index) {}
+  explicit ValueReader(LineCursor& lines) : lines_(lines) {}
   ValueReader(const ValueReader&) = delete;
   ValueReader& operator=(const ValueReader&) = delete;
   // What is left of a value read (a failed one, or the inline bytes of a moved one) is wiped.
@@ -65,8 +80,8 @@
     wipe(out_);
   }
 
-  // Reads the value that starts at `rest` on line `index_`; advances `index_` past the lines
-  // that escaped line ends joined.
+  // Reads the value that starts at `rest` on the cursor's line; the cursor ends on the last line
+  // that an escaped line end joined.
   std::expected<std::string, std::string> read(std::string_view rest) {
     rest = trim_leading(rest);
     out_.reserve(rest.size());
@@ -80,16 +95,14 @@
     return s;
   }
 
-  std::size_t line_number() const { return index_ + 1; }
+  std::size_t line_number() const { return lines_.number(); }
 
   // Handles the escape whose backslash ended at `s` (s starts after the backslash). Returns
-  // false when the line end was escaped and `s` now holds the next line.
+  // false when the line end was escaped; `s` then holds the next line, or stays empty after the
+  // last one.
   std::expected<bool, std::string> escape(std::string_view& s, std::string& out) {
     if (s.empty()) {
-      if (index_ + 1 < lines_.size()) {
-        ++index_;
-        s = lines_[index_];
-      }
+      if (lines_.advance()) s = lines_.line();
       return false;
     }
     const char c = s.front();
@@ -177,10 +190,28 @@
     return std::move(out);
   }
 
-  const std::vector<std::string_view>& lines_;
-  std::size_t& index_;
+  LineCursor& lines_;
   std::string out_;
 };
+
+// Reads the "key = value" entry on the cursor's line into `section`; the cursor ends on the last
+// line that the value took.
+std::expected<void, std::string> read_entry(LineCursor& lines, NodeIniSection& section) {
+  const std::string_view raw = lines.line();
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) {
+    return std::unexpected(at_line("Expected '='", lines.number()));
+  }
+  const std::string key(trim_blanks(raw.substr(0, eq)));
+  if (key.empty()) return std::unexpected(at_line("Missing key", lines.number()));
+  // The value is read from the untrimmed line: a blank after a final backslash is an escaped
+  // blank, not a line join.
+  ValueReader reader(lines);
+  auto value = reader.read(raw.substr(eq + 1));
+  if (!value) return std::unexpected(value.error());
+  section.entries.emplace_back(key, std::move(*value));
+  return {};
+}
 
 }  // namespace
 
@@ -207,13 +238,13 @@
   ini.index.emplace("", 0);
   std::size_t current = 0;
   // A byte-order mark that an editor put at the start is no part of the first line.
-  const auto lines = split_lines(without_utf8_byte_order_mark(text));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view raw = lines[i];
+  LineCursor lines(without_utf8_byte_order_mark(text));
+  while (lines.advance()) {
+    const std::string_view raw = lines.line();
     if (!raw.empty() && (raw.front() == ';' || raw.front() == '#')) continue;
     const std::string_view line = trim_blanks(raw);
     if (line.empty()) continue;
-    const std::size_t n = i + 1;
+    const std::size_t n = lines.number();
     if (line.front() == ';' || line.front() == '#') {
       return std::unexpected(at_line("Comment marker after leading white space", n));
     }
@@ -226,17 +257,8 @@
       current = place->second;
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(at_line("Expected '='", n));
-    const std::string key(trim_blanks(line.substr(0, eq)));
-    if (key.empty()) return std::unexpected(at_line("Missing key", n));
-    // The value is read from the untrimmed line: a blank after a final backslash is an escaped
-    // blank, not a line join.
-    const std::size_t value_start = static_cast<std::size_t>(line.data() - raw.data()) + eq + 1;
-    ValueReader reader(lines, i);
-    auto value = reader.read(raw.substr(value_start));
-    if (!value) return std::unexpected(value.error());
-    ini.sections[current].entries.emplace_back(key, std::move(*value));
+    const auto entry = read_entry(lines, ini.sections[current]);
+    if (!entry) return std::unexpected(entry.error());
   }
   return ini;
 }
